When a check in the settings and console tests fails, the report often doesn't say what went wrong. A wrong memory size is reported without the text it came from, an empty text shows as nothing, and a setting that should be unset shows up only as an address. The console checks don't say which charset setting was in force. A check that stops the overrides test early also leaves its overrides and environment variable behind for later tests. Failures should name the input and setting concerned, and that test should always clean up after itself.

The problem here is what these tests do when a check fails, not what they check. While everything passes, none of this matters. Once something breaks, several reports leave out the value that would explain the failure, and one test can disturb the tests that run after it. I want to fix both without changing any expected value, because the expectations describe the behaviour of the program as it stands.

The memory size loop shows the gap most clearly. The check on the result of `pf_memory_setting` streams `c.text`, or `(unset)` for null, but the check on `bytes` inside `if (c.ok)` streams nothing. If `512k` were accepted but gave 512, the report would show 512 against 524288 and not say which row it came from. The text that is streamed is also bare. An empty text adds nothing visible to the message, and the leading space of ` 640K` is easy to miss.

I fix this with a small function, `shown`, that puts a text in quotes and writes null as `(unset)`. An empty text then appears as `""`, and ` 640K` appears as `" 640K"`. In the loop I use `SCOPED_TRACE` rather than adding the same stream to the second check. The trace lasts for one iteration and covers both checks, so a check added to that body later gets the text as well. The trace is built on passing runs too, but for a short table that cost is negligible.

The overrides test has a different weakness. It compares `pf_setting` with `nullptr` through `EXPECT_EQ`, and googletest prints a `const char*` in that comparison as a pointer. If the null override stopped hiding the variable, the report would give an address, although the useful fact is that the value was `env`. `EXPECT_STREQ` against `nullptr` makes the same demand, since it treats null as equal only to null and keeps an empty string distinct from it. On failure it prints the text, so I use it for both null checks in that test.

The same test sets `VOR_TEST_SETTING` in the process environment and removes it on its last line. Between the two, an `ASSERT_NE` on `VOR_TEST_EMPTY` returns from the test body if it fails. In that case neither `pf_setting_clear_overrides` nor `unsetenv` runs, and later tests in the process start with a null override on `VOR_TEST_SETTING` and the variable still set. One failure could then cause others that have nothing to do with it.

Turning the assertion into an expectation would avoid the early return, but only until someone adds another assertion. A fixture would also work, but the tests of one suite must share it, so the memory size test would have to change too although it sets nothing. I prefer a local object, `SettingsCleanup`, whose destructor drops the overrides and removes the variable however the body is left. The explicit `pf_setting_clear_overrides` in the middle stays, because the checks after it test exactly that call. Clearing again at the end does no harm, since there is nothing left to drop.

The `setenv` call also ignores its result. If it failed, the first visible symptom would be a null from `pf_setting`, which points at the wrong code. An `ASSERT_EQ` with 0 stops the test at the real cause, and because the cleanup object is declared before it, this new early return is covered as well.

The console checks depend on `VOR_CHARSET`, and the first one runs before the test overrides it. With `VOR_CHARSET=cp866` in the shell, `Да` comes out as the bytes 84h and A0h instead of UTF-8, and today the report shows only the two differing strings. I add `charset_setting`, which reads the setting through `pf_setting` and formats it with `shown`, and stream it into the four output checks. In that shell the report now also says `VOR_CHARSET is "cp866"`, and otherwise it says `(unset)` or whatever value is in force. I leave the dependence on the environment as it is and only make it visible.

The streamed text is evaluated only when a check fails, after the capture has been read, so it cannot end up in the captured output. The setting does not change between the output and its check, so the message names the value that applied. The helpers sit in an unnamed namespace, and I include `<string>` directly for them. No further test is needed: the existing checks still pin the behaviour, and these helpers only affect what is reported and left behind when one of them fails.

@@ -3,14 +3,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/pf_console.h"
 #include "platform/pf_cp866.h"
 #include "platform/pf_init.h"
 #include "platform/pf_settings.h"
 
+namespace {
+
+// A setting's text as failure messages show it: null as (unset), anything else in quotes, so that
+// an empty text or a leading space can be seen.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(unset)";
+}
+
+// The charset setting in force, for the messages of the console checks.
+std::string charset_setting() {
+  return "VOR_CHARSET is " + shown(pf_setting("VOR_CHARSET"));
+}
+
+// Drops the overrides and the test variable when a test ends, also when a failed ASSERT_ leaves it
+// early. The environment belongs to the whole process, so later tests would see the variable.
+struct SettingsCleanup {
+  ~SettingsCleanup() {
+    pf_setting_clear_overrides();
+    unsetenv("VOR_TEST_SETTING");
+  }
+};
+
+}  // namespace
+
 TEST(Settings, OverridesStandInFrontOfTheEnvironment) {
-  setenv("VOR_TEST_SETTING", "env", 1);
+  SettingsCleanup cleanup;
+  ASSERT_EQ(setenv("VOR_TEST_SETTING", "env", 1), 0);
   EXPECT_STREQ(pf_setting("VOR_TEST_SETTING"), "env");
   pf_setting_override("VOR_TEST_SETTING", "first");
   const char* first = pf_setting("VOR_TEST_SETTING");
@@ -20,16 +46,15 @@
   // A null override hides the variable, which is still "env" in the environment; it does not
   // remove the override. Only clearing the overrides brings the environment back.
   pf_setting_override("VOR_TEST_SETTING", nullptr);
-  EXPECT_EQ(pf_setting("VOR_TEST_SETTING"), nullptr);
+  // EXPECT_STREQ tells null from "" and, unlike EXPECT_EQ, prints the text of a value it refuses.
+  EXPECT_STREQ(pf_setting("VOR_TEST_SETTING"), nullptr);
   // An empty value counts as set and must stay distinct from null.
   pf_setting_override("VOR_TEST_EMPTY", "");
   ASSERT_NE(pf_setting("VOR_TEST_EMPTY"), nullptr);
   EXPECT_STREQ(pf_setting("VOR_TEST_EMPTY"), "");
   pf_setting_clear_overrides();
   EXPECT_STREQ(pf_setting("VOR_TEST_SETTING"), "env");
-  EXPECT_EQ(pf_setting("VOR_TEST_EMPTY"), nullptr);
-  // The environment belongs to the whole process, so later tests would see the variable.
-  unsetenv("VOR_TEST_SETTING");
+  EXPECT_STREQ(pf_setting("VOR_TEST_EMPTY"), nullptr);
 }
 
 // Null, the unset case, gives the default of 640 * 1024 = 655360. A K in either case multiplies by
@@ -48,8 +73,10 @@
       {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of either check below.
+    SCOPED_TRACE("memory setting " + shown(c.text));
     uint32_t bytes = 0;
-    EXPECT_EQ(pf_memory_setting(c.text, &bytes), c.ok) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(pf_memory_setting(c.text, &bytes), c.ok);
     if (c.ok) {
       EXPECT_EQ(bytes, c.bytes);
     }
@@ -61,20 +88,20 @@
   pf_con_puts("Да\x07"_cp);
   // Flushed before the capture is read, so that no text is still held back.
   pf_con_flush();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Да\x07");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Да\x07") << charset_setting();
   pf_setting_override("VOR_CHARSET", "cp866");
   ::testing::internal::CaptureStdout();
   pf_con_puts("Да"_cp);
   pf_con_flush();
   // The CP866 bytes of the two letters, passed through unconverted.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x84\xA0");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x84\xA0") << charset_setting();
   ::testing::internal::CaptureStderr();
   pf_err_printf("%d %s\n", 12, reinterpret_cast<const char*>("Ж"_cp));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "12 \x86\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "12 \x86\n") << charset_setting();
   pf_setting_clear_overrides();
   ::testing::internal::CaptureStderr();
   // The same call as above gives UTF-8 again, so the charset follows the setting and is not fixed
   // at first use.
   pf_err_printf("%d %s\n", 12, reinterpret_cast<const char*>("Ж"_cp));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "12 Ж\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "12 Ж\n") << charset_setting();
 }
